When a scenario script plays in the window with --screenshot and no --after, its picture is read back after the frame has already been shown. The buffer need not hold that frame by then, so the PNG can be wrong on some drivers. The picture should reliably show the last state the script ran, including when a quit cuts its frames short or the window is minimized. A screenshot that fails because the window cannot be read, or because the script ran no frame, should also say so; today that message gives no reason.

A screenshot can be taken in two ways, and they read the window at different moments. In `frame`, `checkScreenshot` stands between `render` and `present`, so a picture that falls due there is read while the back buffer still holds the frame just drawn. The script's fallback picture is read in `runFrames` after the loop, when `app_.frame` has returned and `present` has already swapped the buffers.

After a swap, the contents of the back buffer are undefined unless the program has asked for them to be preserved. Many drivers copy the buffer, so the old read often works. A driver that exchanges buffers can hand back the previous frame instead, and a compositor can leave something else there. The resulting PNG looks plausible, which makes the mistake hard to notice.

Take a batch of three frames with no `--after`. Under the present lines, frames 0, 1 and 2 are each drawn and presented, and `capture` runs only after the third swap. Under the new lines, `lastOfBatch_` becomes true when `i` is 2, because 2 + 1 equals 3. `checkScreenshot` then calls `frameDrawn`, which reads the third frame before `present` runs.

The simplest alternative is to read every scripted frame before its swap and keep the latest one. That is correct, but it copies the whole framebuffer once per frame, and a long wait in a script may run hundreds of frames. The present code deliberately reads once per batch, and I want to keep that cost. The runner therefore marks the last frame of the batch, and the other frames pass without a read.

Marking the last frame by its index is not enough, because a quit can end a batch early. If the game asks to quit during the engine's part of a frame, that frame is still drawn, and `frameDrawn` sees `Application::quitRequested()` and keeps it. No later frame will come, so this one is the script's last picture even though its index is not the last.

A quit found among the window's events is different: `update` returns false and `frame` returns before drawing anything. Suppose this happens when `i` is 1 in the batch of three. Frame 0 has been drawn and swapped but not kept, since it was not marked as last. The present code would read the buffer after that swap, which is exactly the unreliable read I want to remove.

For that case the runner remembers that a picture is still owed. `pictureOwed_` is set before each frame and cleared by `keepPicture`. If it is still set after the loop, the runner calls `render` once more and reads the result without swapping. The game has not advanced since frame 0, so this draws the same game state, apart from whatever the events changed in the pointer. Benchmarks already call `render` on its own, so it is meant to work outside `frame`.

The same path covers a minimized window. `frame` skips `render`, `checkScreenshot` and `present` while the window is minimized, so a batch that ends that way keeps nothing inside the loop. Today the code reads whatever the buffer holds at that point. With the new lines the current state is drawn first, and only then is it read. Whether a window system really stores pixels for a minimized window is up to it, but drawing first is no worse than today's read.

`--after` must still win. When its time comes, `checkScreenshot` sets `shotTaken_` and writes the file itself, and `wantsPicture` turns false from then on. A later batch therefore neither redraws nor reads. When `--after` is given but has not yet come due, the frame goes to `frameDrawn`, so a script that ends too early still has a picture to fall back on.

The call in `checkScreenshot` is guarded by `r && r->scripted`, so interactive play simply returns as before when the picture is not yet due. Putting the batch flags in `DesktopRunner` fits, because it alone knows where a batch ends. The pixels stay in `lastScriptFrame_`, `lastScriptW_` and `lastScriptH_`, which `DesktopApp` already has for this purpose, and so its class declaration needs nothing new.

Error reporting has its own gap. In `writeScreenshot`, a failed `capture` skips `writePng`, so `error` stays empty and the user reads only "zevrando: the screenshot could not be written". `runScript` prints the same bare line when `lastScriptW_` is 0. `runFrames` also ignores the result of `capture`, so a failed read is lost before anyone could report it.

Both places carry their own copy of the success and failure messages, so I move those into one helper, `savePicture`, which also accepts a problem found earlier. A failed read in `writeScreenshot` now prints the same line followed by ": the window's pixels could not be read back". For scripts, `pictureProblem` starts as "the script ran no frame", is cleared by a good read and is replaced by a failed one. A failure from `writePng` still supplies its own text, and the success line keeps its wording.

A read that fails after earlier batches succeeded deserves a decision. I let it count as a failure instead of writing an older picture, because a PNG from an earlier moment would pass silently for the script's end. In `runScript` a failed save sets `shotFailed_`, and the existing check turns a status of 0 into 1. A script that has already failed keeps its own status, as it does now.

A test should play a script whose last batch changes something visible, and compare the PNG with that final state. A second should push a quit event in mid-batch and check that the file still shows the state reached before the quit. It is also worth pinning that `--after` within a script writes one picture, and that an unwritable path gives status 1 with a reason. The swap problem itself depends on the driver, so a passing run on a copying driver does not prove the ordering; the position of the read before `present` has to be checked in review.

@@ -30,6 +30,22 @@
 // anything.
 double nowSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Given as the reason when a picture fails because the framebuffer cannot be read.
+constexpr const char* kUnreadable = "the window's pixels could not be read back";
+
+// Writes a picture of the window to `path` as a PNG, and says on `out` where it went or on `err`
+// why there is none. A `problem` met earlier, while the picture was being taken, is reported as
+// the reason, and no file is written then.
+bool savePicture(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h, std::string problem,
+                 std::ostream& out, std::ostream& err) {
+    if (!problem.empty() || !Window::writePng(path, rgba, w, h, problem)) {
+        err << "zevrando: the screenshot could not be written" << (problem.empty() ? "" : ": " + problem) << '\n';
+        return false;
+    }
+    out << "zevrando: screenshot written to " << path << " (" << w << "x" << h << ")" << std::endl;
+    return true;
 }
 
 // How long this process has existed, from the kernel's record of its start (10 ms steps);
@@ -74,23 +90,49 @@
     void runFrames(long frames) override {
         for (long i = 0; i < frames; ++i) {
             if (Application::quitRequested()) break;
+            lastOfBatch_ = i + 1 == frames;
+            pictureOwed_ = true;
             // The step is fixed at 1/fps, not measured, so a slow display does not change how much
             // game time a script sees.
             app_.frame(1.0 / fps());
         }
-        // Done once per batch of frames, not per frame, and no longer once --after has produced
-        // its picture.
-        if (scripted && !app_.options_.screenshot.empty() && !app_.shotTaken_) {
-            // Keep the latest picture: the script may end before --after comes.
-            app_.capture(app_.lastScriptFrame_, app_.lastScriptW_, app_.lastScriptH_);
+        lastOfBatch_ = false;
+        // The batch ended on a frame that was not drawn: a quit came with the window's events, or
+        // the window is minimized. What was drawn before has been swapped away, so the current
+        // state is drawn once more, only to be read.
+        if (pictureOwed_ && wantsPicture()) {
+            app_.render();
+            keepPicture();
         }
+        pictureOwed_ = false;
+    }
+    // Called by checkScreenshot for a scripted frame that is drawn but not yet swapped. Reading
+    // the window back is slow, so it is done once per batch: for the batch's last frame, or for
+    // the one in which the game asked to quit, since no other follows it.
+    void frameDrawn() {
+        if (lastOfBatch_ || Application::quitRequested()) keepPicture();
     }
     // Set by runScript before play. It keeps checkScreenshot from quitting the program in
-    // mid-script, and makes runFrames save pictures.
+    // mid-script, and has the last picture of each batch of frames kept.
     bool scripted = false;
+    // Why there is no picture of the script to write; empty once one is kept.
+    std::string pictureProblem = "the script ran no frame";
 
 private:
+    // No longer true once --after has produced its picture.
+    bool wantsPicture() const { return scripted && !app_.options_.screenshot.empty() && !app_.shotTaken_; }
+    // Keeps what the back buffer holds as the latest picture: the script may end before --after
+    // comes. A failed read counts even after good ones, because an older picture would pass for
+    // the script's end.
+    void keepPicture() {
+        pictureOwed_ = false;
+        bool read = app_.capture(app_.lastScriptFrame_, app_.lastScriptW_, app_.lastScriptH_);
+        pictureProblem = read ? "" : kUnreadable;
+    }
+
     DesktopApp& app_;
+    bool lastOfBatch_ = false;
+    bool pictureOwed_ = false;  // a frame has run since the last picture was kept
 };
 
 // The streams are held by reference and must outlive the app.
@@ -245,6 +287,7 @@
     // then waits until the window is back.
     if (!window_.minimized()) {
         render();
+        // Before present, because the swap leaves the contents of the back buffer undefined.
         checkScreenshot();
         present();
     }
@@ -320,15 +363,9 @@
 bool DesktopApp::writeScreenshot(const std::string& path) {
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
-    std::string error;
-    // When capture fails, writePng is not tried and `error` stays empty, so the message gives no
-    // reason.
-    if (!capture(px, w, h) || !Window::writePng(path, px, w, h, error)) {
-        err_ << "zevrando: the screenshot could not be written" << (error.empty() ? "" : ": " + error) << '\n';
-        return false;
-    }
-    out_ << "zevrando: screenshot written to " << path << " (" << w << "x" << h << ")" << std::endl;
-    return true;
+    std::string problem;
+    if (!capture(px, w, h)) problem = kUnreadable;
+    return savePicture(path, px, w, h, problem, out_, err_);
 }
 
 void DesktopApp::checkScreenshot() {
@@ -337,7 +374,11 @@
     // The small margin absorbs rounding: 180 steps of 1/60 s can add up to slightly less than 3.
     bool due = Time::unscaledTimeAsDouble() + 1e-9 >= options_.after;
     if (r && r->scripted && !options_.afterGiven) due = false;  // a script's picture is its last frame
-    if (!due) return;
+    if (!due) {
+        // The script may end before a picture falls due, so its runner keeps one to fall back on.
+        if (r && r->scripted) r->frameDrawn();
+        return;
+    }
     // Set before writing, so a failed write is not tried again every frame; shotFailed_ carries
     // the failure to the exit status.
     shotTaken_ = true;
@@ -399,19 +440,13 @@
     startDevices();
     int status = runner_->play(script);
     input_.forgetEngine();
-    // Reached when --after was not given or its time never came: the last picture kept by
-    // runFrames is written instead.
+    // Reached when --after was not given or its time never came: the last picture kept by the
+    // runner is written instead.
     if (!options_.screenshot.empty() && !shotTaken_) {
-        std::string error;
-        if (lastScriptW_ > 0 && Window::writePng(options_.screenshot, lastScriptFrame_, lastScriptW_, lastScriptH_, error)) {
-            out_ << "zevrando: screenshot written to " << options_.screenshot << " (" << lastScriptW_ << "x" << lastScriptH_
-                 << ")" << std::endl;
-        } else {
-            err_ << "zevrando: the screenshot could not be written" << (error.empty() ? "" : ": " + error) << '\n';
-            // A status the script has already set is kept; only a success becomes 1.
-            status = status == 0 ? 1 : status;
-        }
-    }
+        if (!savePicture(options_.screenshot, lastScriptFrame_, lastScriptW_, lastScriptH_, runner_->pictureProblem, out_, err_))
+            shotFailed_ = true;
+    }
+    // A status the script has already set is kept; only a success becomes 1.
     if (shotFailed_ && status == 0) status = 1;
     return status;
 }
